The tests check the search for old bulls in two separate halves: the query that finds unshipped bulls, and the 28-month rule on bare date numbers. Nothing checks that the rule works on the rows the query delivers, or that a shipped bull stays out when searched by its number. Please cover both, and also a month end in a leap-year February and a birth number that is no real date.

The "28 months and older" choice depends on two functions. `buildSearchQuery` narrows the rows to unshipped bulls, and `skippedByAge` then drops a row while the day 28 calendar months after the birth still lies ahead. The present query test compares only the numbers that `numbersFound` returns for a sex, a word and the age flag, so it never looks at a birth date. The present age test passes literal date numbers to `skippedByAge`, so it never sees a row. If the query stopped delivering 개체생일, a record would keep its default of 0, `skippedByAge` would keep every bull, and both tests would still pass.

I want one test that joins the halves: build the query for bulls with the age flag set, read each row through `AnimalRecordReader`, and keep the numbers that `skippedByAge` does not skip. I considered giving `numbersFound` an optional date, but that would mix the filter into a helper whose job is to show what the SQL alone finds. A separate loop leaves the existing comparisons as they are. Reading through the record reader also ties the column names of the query to the fields of `AnimalRecord`, which a lookup of a single column by name would not do.

The dates sit on both sides of each boundary. B-1, born 2007-01-01, reaches 28 months on 2009-05-01, so the expected list is only B-3 on 2009-04-30 and B-1, B-3 one day later. The added B-4, born 2008-02-29, reaches them on 2010-06-29 and then comes first, because the query puts the youngest first. B-3 has no birth date and therefore stays in on all of these days. Today neither result is checked anywhere, since no present assertion applies the rule to a query row.

The word has to combine with the age flag too. Searching for B-2, which is shipped, must give an empty list even though the number matches exactly; this would catch a query that forgets the shipping condition once a word is typed. Searching for 햇살 must give only B-3 on the day before B-4 is old enough, and B-4, B-3 on the day itself, so the rule is also exercised on a result narrowed by a word.

The table of bare date numbers needs three more rows. A birth on 2009-10-31 leads to February 2012, which ends on the 29th, so `skippedByAge` should return true on 2012-02-28 and false on 2012-02-29; a clamp fixed at 28 would fail the first of these. The number 20091345 has a month 13 and is no real date. The function's contract says such a birth is never skipped, just like the 0 that the table already holds, so the expected value is false. These are additional checks on existing behaviour, and the program itself needs no change.

@@ -65,6 +65,38 @@
     }
 }
 
+TEST_F(SearchQueryTest, AgeFilterOnTheRowsOfTheQuery)
+{
+    // B-1 is born 2007-01-01, B-2 is old enough but shipped, B-3 has no birth date.
+    farm.addAnimal("B-4", 1, 20080229, {{"별명", "햇살"}});
+    struct Case {
+        QDate today;
+        QString word;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2009, 4, 30), "", {"B-3"}},
+        {QDate(2009, 5, 1), "", {"B-1", "B-3"}},
+        {QDate(2010, 6, 28), "", {"B-1", "B-3"}},
+        {QDate(2010, 6, 29), "", {"B-4", "B-1", "B-3"}},
+        // A word narrows the same rows; it does not bring a shipped bull back.
+        {QDate(2010, 6, 28), "햇살", {"B-3"}},
+        {QDate(2010, 6, 29), "햇살", {"B-4", "B-3"}},
+        {QDate(2010, 6, 29), "B-2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.word.toStdString());
+        const SearchQuery q = buildSearchQuery({SexFilter::Bulls, c.word, true});
+        QSqlQuery query = runQuery(q.sql, q.binds);
+        const AnimalRecordReader reader(query);
+        QStringList kept;
+        while (query.next()) {
+            const AnimalRecord r = reader.read(query);
+            if (!skippedByAge(r.개체생일, c.today)) kept << r.개체번호;
+        }
+        EXPECT_EQ(kept, c.expected);
+    }
+}
+
 TEST(SearchRules, AgeFilterCountsCalendarMonthsWithMonthEndClamp)
 {
     struct Case {
@@ -78,7 +110,10 @@
         {20080115, QDate(2010, 5, 15), false},
         {20080229, QDate(2010, 6, 28), true},
         {20080229, QDate(2010, 6, 29), false},
+        {20091031, QDate(2012, 2, 28), true},
+        {20091031, QDate(2012, 2, 29), false},  // February of a leap year: the 29th counts
         {0, QDate(2010, 1, 1), false},  // no birth date: kept
+        {20091345, QDate(2010, 1, 1), false},  // no real date: kept as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.birth) + " " + c.today.toString(Qt::ISODate).toStdString());
